The test of which column a header click picks promises more than it checks. Its comment says that borders, the fixed column and the two coordinate columns pick none. Yet no position inside the fixed column or column 6 is tried, several borders are missing, and columns 2 and 4 are never hit. A wrong answer there would pass unnoticed, and a failure shows only a string of digits.

Cover the inside of each column and each border between columns, with failures that name the position. Also check in the window that clicking the header of column 7 leaves the sorting alone, as for column 6.

The weakness is in `colonnaCliccata`. It passes ten x positions to `ColonnaIntestazioneCliccata`, appends each result to the string `colonne`, and compares that string with "0103500088". The comment above it states a general rule: a column is picked only strictly inside it, while borders, the fixed column and the two coordinate columns pick none. The ten positions do not support a rule that broad.

Adding up the widths 10, 100, 20, 20, 30, 40, 50, 50 and 30 gives the starts of columns 1 to 8: 10, 110, 130, 150, 180, 220, 270 and 320. Against those starts, the present positions reach the inside of columns 1, 3, 5, 7 and 8, and the borders at 10, 110, 220 and 320. Nothing falls inside column 2 or column 4, and the borders at 130, 150, 180 and 270 are never tried.

The two remaining gaps contradict the comment more directly. The only position that concerns the fixed column is 10.0, which is its right border and not a point within it. Column 6 runs from 220 to 270, but the only value that touches it is 220.0, again a border. Column 7 does get an inside point, 300.0. So of the two coordinate columns that the comment mentions, one is not checked at all beyond its edge.

Take x = 245.0, the middle of column 6. Suppose the function answered 6 there by mistake. The present test never asks about 245.0, so the string would still be "0103500088" and the test would pass. With the new rows, 245.0 is expected to give 0, and an answer of 6 fails the row "in mezzo alla colonna 6". In the same way, a border at 130.0 wrongly counted as column 2 goes unnoticed today, while the new row for the border between columns 2 and 3 expects 0.

The form of the check needs to change as well. When one digit of `colonne` differs, the reader has to count characters and match them to the list of doubles to learn which click went wrong. That is tolerable with ten values and awkward with close to thirty. A result with two characters, such as -1, would also shift every digit after it. I could simply append more numbers to the loop and a longer string of digits, but that would make this problem worse.

I therefore turn the test into a data-driven one, with a `colonnaCliccata_data` function that has the columns `x` and `colonna`. This is Qt Test's own mechanism, and `griglia_data` already feeds its test that way, so it needs no new include or helper. Each position gets a tag saying where it lies, such as "bordo tra la 5 e la 6", and a failing row does not prevent the remaining rows from running. The test body is left with fetching the two values and one `QCOMPARE` on an `int`.

For the positions I use half a pixel beyond a column's start and half a pixel before its end, because an error in a strict comparison would show there first. All ten existing positions stay, including 149.9 and 219.0, which already serve as points near the end of columns 3 and 5. Columns 6 and 7 get a middle point besides the two near their edges, all expecting 0, and the fixed column gets 0.0 and 5.0, also expecting 0.

Column 8 is the exception that needs care. The declaration of `ColonnaIntestazioneCliccata` says that it answers 8 for anything beyond the start of that column, not only for points strictly inside it. The present expectation agrees, since 900.0 gives 8 although the widths add up to 350. So the right edge of the grid at 350.0 must also expect 8, not 0. I include that position because a reader who applies the border rule everywhere would probably guess wrong.

A list of positions only covers the calculation, so I also want the same rule checked through the window. `griglia_data` already has a row that sorts by column 4, clicks row 3 and then clicks the header of column 6. It expects the altitudes still to run from 0 to 1224 and ROMA still to be current. Column 7 has no such row. I add the same sequence ending in `intestazione:7`, with the same expected values, since the function's contract treats both headers as not sortable. The window presumably reacts to the two in the same way.

No production code changes, because the expected values follow from the declared contract and from the results the test already demands. The comment on the widths gains the start of each column, so that a reader can check a row without doing the sums. What the test should pin down is the whole rule: every one of the eight starts gives 0, the insides of columns 1 to 5 give their own number, the fixed column and columns 6 and 7 give 0, and everything past 320 gives 8.

@@ -17,6 +17,7 @@
     void errori();
     void griglia_data();
     void griglia();
+    void colonnaCliccata_data();
     void colonnaCliccata();
     void indiceDellaRigaCorrente();
 };
@@ -136,6 +137,7 @@
              "CORTINA D'AMPEZZO;0",
              "intestazione:8;8;||||900|1200|1300|1450|1500|2100>FORLIMPOPOLI;0",
              "intestazione:4,riga:3,intestazione:6;4;0|16|20|30|34|73|122|158|583|1224>ROMA;0",
+             "intestazione:4,riga:3,intestazione:7;4;0|16|20|30|34|73|122|158|583|1224>ROMA;0",
              "riga:4,riga:7:destro,riga:2:centrale;1;N>FORLIMPOPOLI;1",
              "riga:2,tasto:L;1;N>SENZA COORDINATE;1",
              "intestazione:2,tasto:M;2;AG|AO|BL|FC|FC|LO|MI|MI|RM|XX>MILANO;1",
@@ -161,13 +163,49 @@
 }
 
 // A header click picks a column strictly inside it; borders, the fixed column and the two
-// coordinate columns pick none. Widths 10, 100, 20, 20, 30, 40, 50, 50, 30.
+// coordinate columns pick none. With the widths 10, 100, 20, 20, 30, 40, 50, 50 and 30 the
+// columns 1 to 8 start at 10, 110, 130, 150, 180, 220, 270 and 320; whatever lies beyond the
+// start of column 8 picks it, also past the end of the grid.
+void TFrmElencoRicerca::colonnaCliccata_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("colonna");
+    QTest::newRow("bordo sinistro della griglia") << 0.0 << 0;
+    QTest::newRow("dentro la colonna fissa") << 5.0 << 0;
+    QTest::newRow("bordo tra la fissa e la 1") << 10.0 << 0;
+    QTest::newRow("inizio della colonna 1") << 10.5 << 1;
+    QTest::newRow("fine della colonna 1") << 109.5 << 1;
+    QTest::newRow("bordo tra la 1 e la 2") << 110.0 << 0;
+    QTest::newRow("inizio della colonna 2") << 110.5 << 2;
+    QTest::newRow("fine della colonna 2") << 129.5 << 2;
+    QTest::newRow("bordo tra la 2 e la 3") << 130.0 << 0;
+    QTest::newRow("inizio della colonna 3") << 130.5 << 3;
+    QTest::newRow("fine della colonna 3") << 149.9 << 3;
+    QTest::newRow("bordo tra la 3 e la 4") << 150.0 << 0;
+    QTest::newRow("inizio della colonna 4") << 150.5 << 4;
+    QTest::newRow("fine della colonna 4") << 179.5 << 4;
+    QTest::newRow("bordo tra la 4 e la 5") << 180.0 << 0;
+    QTest::newRow("inizio della colonna 5") << 180.5 << 5;
+    QTest::newRow("fine della colonna 5") << 219.0 << 5;
+    QTest::newRow("bordo tra la 5 e la 6") << 220.0 << 0;
+    QTest::newRow("inizio della colonna 6") << 220.5 << 0;
+    QTest::newRow("in mezzo alla colonna 6") << 245.0 << 0;
+    QTest::newRow("fine della colonna 6") << 269.5 << 0;
+    QTest::newRow("bordo tra la 6 e la 7") << 270.0 << 0;
+    QTest::newRow("inizio della colonna 7") << 270.5 << 0;
+    QTest::newRow("in mezzo alla colonna 7") << 300.0 << 0;
+    QTest::newRow("fine della colonna 7") << 319.5 << 0;
+    QTest::newRow("bordo tra la 7 e la 8") << 320.0 << 0;
+    QTest::newRow("inizio della colonna 8") << 320.5 << 8;
+    QTest::newRow("dentro la colonna 8") << 321.0 << 8;
+    QTest::newRow("bordo destro della griglia") << 350.0 << 8;
+    QTest::newRow("oltre la griglia") << 900.0 << 8;
+}
+
 void TFrmElencoRicerca::colonnaCliccata() {
+    QFETCH(double, x);
+    QFETCH(int, colonna);
     const int larghezze[9] = {10, 100, 20, 20, 30, 40, 50, 50, 30};
-    QString colonne;
-    for (const double x : {10.0, 10.5, 110.0, 149.9, 219.0, 220.0, 300.0, 320.0, 321.0, 900.0})
-        colonne += QString::number(ColonnaIntestazioneCliccata(x, larghezze));
-    QCOMPARE(colonne, QString("0103500088"));
+    QCOMPARE(ColonnaIntestazioneCliccata(x, larghezze), colonna);
 }
 
 // The list element of the current row is found by name and province, whatever the order of
